The strut-panel test helper can only reserve a strip along the top or bottom of the screen, so window tests have no way to check a usable area that is narrowed from the side, as a vertical taskbar does. Let it also take left and right as the edge, with PIXELS giving the panel's width there. Panels at the top and bottom must keep the geometry and the reservation that they have today.

The program accepts exactly two edge names. Anything other than "top" or "bottom" in argv[1] prints the usage text and returns 2. The limit goes deeper than the argument check, because the whole geometry hangs on a single bool, top. The window always starts at x 0, always spans the display width, and takes PIXELS as its height. A test that wants the work area to begin at a non-zero x, or to end before the right border, therefore cannot get one from this helper.

The property format already has room for the missing edges. The comment above the strut array gives the order: left, right, top, bottom, then a start and an end for each. If I number the edges in that same order from 0, the reserved size goes to strut[edge] and the end of the strip goes to strut[5 + 2 * edge]. For top that gives indices 2 and 9, and for bottom 3 and 11, which are exactly the indices that the two conditional expressions pick now. One enum in that order therefore replaces both conditionals. The alternative is to extend the bool into nested conditionals for x, y, width, height and two array indices, which is much easier to get wrong.

For the geometry I separate the size of the screen from the size of the panel. PIXELS becomes thickness, since it is no longer always a height. For a side panel the width is thickness and the height is the full screen height; for the other two edges it is the reverse. Only the right edge needs a non-zero x, and only the bottom edge needs a non-zero y. The end coordinate is inclusive, so it is the length along the edge minus 1, and for side panels that length is the height.

Take a screen of 1280 by 800. Today "left 48" ends with the usage text and status 2. With the new lines it creates a window 48 wide and 800 high at 0,0, and sets strut[0] to 48 and strut[5] to 799. "right 48" places the window at x 1232 and sets strut[1] to 48 and strut[7] to 799. "bottom 40" still gives a window 1280 wide at y 760, with strut[3] at 40 and strut[11] at 1279.

The argument handling needs some care. The edge name may only be read when argc is 3, so the lookup has to come after that test in the same condition. An unknown name still leads to the usage text and status 2, and the text now has to name all four edges. A thickness of zero or less still fails together with a missing display, with the same message and status 1.

A test should start the helper with left and with right, wait for it to be ready, and compare the usable area with the screen: its x should grow by PIXELS for left, and its width should shrink by PIXELS for both. It should rest on the usable area and not on the panel's own position, because a window manager may place a dock window itself. Whether the one used in the tests does so still has to be checked.

@@ -2,7 +2,9 @@
 // screen that reserves its strip (_NET_WM_STRUT_PARTIAL), as a taskbar does,
 // so that the window manager's usable area leaves it out. It prints "ready"
 // once the window is mapped and stays until it is ended.
-//   strut-panel top|bottom PIXELS
+//   strut-panel top|bottom|left|right PIXELS
+// PIXELS is the height of a panel at the top or bottom, the width of one at
+// the left or right.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,31 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// In the order in which the strut properties list the edges.
+enum Edge { EdgeLeft, EdgeRight, EdgeTop, EdgeBottom, EdgeUnknown };
+
+Edge edgeNamed(const char* name) {
+  if (std::strcmp(name, "left") == 0) return EdgeLeft;
+  if (std::strcmp(name, "right") == 0) return EdgeRight;
+  if (std::strcmp(name, "top") == 0) return EdgeTop;
+  if (std::strcmp(name, "bottom") == 0) return EdgeBottom;
+  return EdgeUnknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "top") != 0 && std::strcmp(argv[1], "bottom") != 0)) {
-    std::fprintf(stderr, "usage: strut-panel top|bottom PIXELS\n");
+  if (argc != 3 || edgeNamed(argv[1]) == EdgeUnknown) {
+    std::fprintf(stderr, "usage: strut-panel top|bottom|left|right PIXELS\n");
     return 2;
   }
-  const bool top = std::strcmp(argv[1], "top") == 0;
-  const long height = std::strtol(argv[2], nullptr, 10);
+  const Edge edge = edgeNamed(argv[1]);
+  const long thickness = std::strtol(argv[2], nullptr, 10);
   Display* display = XOpenDisplay(nullptr);
-  if (!display || height <= 0) {
+  if (!display || thickness <= 0) {
     std::fprintf(stderr, "strut-panel: no display\n");
     return 1;
   }
   const int screen = DefaultScreen(display);
-  const long width = DisplayWidth(display, screen);
+  const long screenWidth = DisplayWidth(display, screen);
   const long screenHeight = DisplayHeight(display, screen);
-  const long y = top ? 0 : screenHeight - height;
-  Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, static_cast<int>(y),
+  const bool side = edge == EdgeLeft || edge == EdgeRight;
+  const long width = side ? thickness : screenWidth;
+  const long height = side ? screenHeight : thickness;
+  const long x = edge == EdgeRight ? screenWidth - width : 0;
+  const long y = edge == EdgeBottom ? screenHeight - height : 0;
+  Window panel = XCreateSimpleWindow(display, RootWindow(display, screen), static_cast<int>(x), static_cast<int>(y),
                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0x303030);
   const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom, then the start and end of each along its edge.
   long strut[12] = {};
-  strut[top ? 2 : 3] = height;
-  strut[top ? 9 : 11] = width - 1;
+  strut[edge] = thickness;
+  strut[5 + 2 * edge] = (side ? height : width) - 1;
   const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
   XChangeProperty(display, panel, partial, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(strut), 12);
